The automation sheet tests work only with options that are missing or that the app saved itself. No test covers a stored record that cannot be read, such as one cut off halfway. A user in that state should see the default switch positions. Looking at the sheet should store nothing, and the next flip should save a complete, readable record that survives a restart. The tests should pin this down. They should also check that the bytes saved by ordinary flips decode to the options the view model holds, because a write count says nothing about content.

The restart check in the first test relies on a record that the application itself wrote. Auto-copy ends up on and auto-run ends up off, the page and the view model go away, and a new start has to bring both values back. That covers a healthy record. Nothing in that sequence shows what the sheet does when the bytes under `StoreKeys::homeAutomationOptions` are not a record, although `LocalStore` makes a promise for exactly that case: a load never fails, and an unreadable value gives the record's default.

That promise matters to the sheet because the fallback is silent. A user whose record is damaged sees auto-run on and auto-copy off, which is how `HomeAutomationOptions` is default-constructed. From there, two things should hold. Opening and closing the sheet should not write anything, and a flip should leave a whole record behind so that the next start no longer depends on the fallback.

There is a related weakness in the existing flip check. After the second click the test expects a count of 2 writes for the key, but a count does not say what was written. I want to decode the stored bytes at that point and compare them with `vm->homeAutomationOptions()`. This has to bypass `loadHomeAutomationOptions()`, because that function turns unreadable bytes into defaults and would hide the very difference I am after. A small `storedOptions()` helper therefore reads the raw data and calls `decodeHomeAutomationOptions`, which returns an empty optional when it cannot read the value.

For the damaged input I prefer to derive the bytes from the real encoder instead of typing JSON by hand. A handwritten string would need the stored key names, which are a detail of the model and not of this sheet. `damageStoredOptions()` encodes a record and keeps the first half of its bytes. I avoid removing just the last byte, because if the encoder ended its output with a newline, the rest would still be readable. Half of a JSON object is never a complete object.

The values in that record are chosen on purpose: `autoRunOnPaste` is false and `autoCopyResult` is true, the reverse of both defaults. If some reader accepted the fragment and took a value out of it, at least that switch would differ from the default and the test would notice. The helper also asserts that `storedOptions()` is empty after the damage, so the tests cannot quietly run on a readable record.

Take that record as an example. Stored whole, it would open the sheet with auto-run off and auto-copy on. Cut in half, it has to open with auto-run on and auto-copy off. One click on auto-copy then has to produce exactly one write, and the stored bytes have to decode to true for both options. After a restart both are still true. A failed save would leave auto-copy at false after that restart, because the fallback would apply again.

The moment of the damage deserves some care. `StoreKeys` has a key for a home automation paste migration, so the first start probably does one-time work on this record and may rewrite it before the sheet opens. For the flip test I therefore start once, damage the record and start again, which should put that work behind us. The test that only looks at the sheet damages the record before the first start, so the two tests together cover both orders.

I reset the write counts after the page is built and before the interaction being measured, as the neighbouring test does. This keeps start-up writes, and the write made by the damage itself, out of the totals. For the looking test I use the total across all keys instead of the count for the options key, since a repair written under another key would also break the rule that looking stores nothing. I dismiss that sheet with Escape and wait until the page returns null.

The restart sequence is now needed in several places, so a `restart()` helper in the fixture is justified. It does what the first test spells out today: reset `hub`, reset `vm`, then call `start()`, with the defaults kept throughout. The order matters because the page holds a reference to the view model and so has to go first. The first test calls the helper and keeps its two expectations, along with the explanation of why the reversed values cannot be mistaken for defaults.

I considered seeding further kinds of bad input, such as a record with a field of the wrong type. How the decoder treats a single bad field is a question for tests of the model, and I would have to check its exact rules before expecting anything here. A truncated record is unreadable under any sensible rule, and it is enough to exercise what the sheet shows and saves.

None of this asks the application to behave differently. The expectations follow from the documented fallback in `LocalStore`, from the defaults in `HomeAutomationOptions`, and from the rule that `toggleHomeAutomationOption` saves once. The comment at the top of the tests should also mention the unreadable record, since it describes what is checked here. The remaining setup uses fixture facilities that already exist, so no other file has to change.

@@ -2,7 +2,8 @@
  * Opens the automation sheet from the home page and checks that its switches, the view model and
  * the stored record stay in step. Write counts on the fake defaults show that a flip saves once
  * and that merely opening and closing saves nothing. The sheet is fetched from the page after each
- * opening, and the page returns null once it has closed.
+ * opening, and the page returns null once it has closed. A saved record that cannot be read counts
+ * as the defaults until a flip saves a whole one.
  */
 #include "ActionHubFixture.h"
 #include "ui/common/Sheet.h"
@@ -20,6 +21,33 @@
         QTest::mouseClick(part("automationButton"), Qt::LeftButton);
         pump();
         return hub->automationSheet();
+    }
+
+    // The saved options without the store's fallback: nothing when the bytes are not a record.
+    std::optional<HomeAutomationOptions> storedOptions() const
+    {
+        const std::optional<QByteArray> bytes
+            = defaults->data(QString::fromLatin1(StoreKeys::homeAutomationOptions));
+        return bytes ? decodeHomeAutomationOptions(*bytes) : std::nullopt;
+    }
+
+    // Leaves only the first half of a record in the store. The whole one would hold the reverse of
+    // both defaults, so a value picked out of the half would show.
+    void damageStoredOptions()
+    {
+        const std::optional<QByteArray> whole
+            = encode(HomeAutomationOptions { .autoRunOnPaste = false, .autoCopyResult = true });
+        ASSERT_TRUE(whole.has_value());
+        defaults->setData(QString::fromLatin1(StoreKeys::homeAutomationOptions), whole->left(whole->size() / 2));
+        ASSERT_FALSE(storedOptions().has_value());
+    }
+
+    // Starts over on the same stored defaults; the page goes before the view model it refers to.
+    void restart()
+    {
+        hub.reset();
+        vm.reset();
+        start();
     }
 };
 
@@ -52,6 +80,7 @@
     QTest::mouseClick(autoRun, Qt::LeftButton);
     EXPECT_FALSE(vm->homeAutomationOptions().autoRunOnPaste);
     EXPECT_EQ(defaults->writes(StoreKeys::homeAutomationOptions), 2);
+    EXPECT_EQ(storedOptions(), vm->homeAutomationOptions());
     EXPECT_EQ(accessibleName(part("pasteButton")), QStringLiteral("Paste"));
 
     // The More sheet writes the same record; the open sheet follows it.
@@ -67,15 +96,36 @@
     QTest::mouseClick(find<QPushButton>(sheet, QStringLiteral("automationDone")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return hub->automationSheet() == nullptr; }));
 
-    // A new start reads the saved options.
-    hub.reset();
-    // The stored defaults are kept while the page and the view model go. Auto-copy was last
-    // switched on and auto-run off, the reverse of how both began, so defaults cannot pass for
-    // saved values.
-    vm.reset();
-    start();
+    // A new start reads the saved options. Auto-copy was last switched on and auto-run off, the
+    // reverse of how both began, so defaults cannot pass for saved values.
+    restart();
     EXPECT_TRUE(vm->homeAutomationOptions().autoCopyResult);
     EXPECT_FALSE(vm->homeAutomationOptions().autoRunOnPaste);
+}
+
+TEST_F(AutomationSheetTest, AnUnreadableRecordShowsTheDefaultsAndTheNextFlipSavesAWholeOne)
+{
+    // Damaged between two starts, so one-time work of the first start cannot repair it.
+    start();
+    ASSERT_NO_FATAL_FAILURE(damageStoredOptions());
+    restart();
+    buildHub();
+    ui::SheetDialog *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *autoCopy = find<ui::ToggleSwitch>(sheet, QStringLiteral("autoCopyResultSwitch"));
+    EXPECT_TRUE(find<ui::ToggleSwitch>(sheet, QStringLiteral("autoRunOnPasteSwitch"))->isChecked());
+    EXPECT_FALSE(autoCopy->isChecked());
+
+    defaults->resetWriteCounts();
+    QTest::mouseClick(autoCopy, Qt::LeftButton);
+    EXPECT_EQ(defaults->totalWrites(), 1);
+    EXPECT_EQ(storedOptions(), (HomeAutomationOptions { .autoRunOnPaste = true, .autoCopyResult = true }));
+    QTest::mouseClick(find<QPushButton>(sheet, QStringLiteral("automationDone")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return hub->automationSheet() == nullptr; }));
+
+    restart();
+    EXPECT_TRUE(vm->homeAutomationOptions().autoCopyResult);
+    EXPECT_TRUE(vm->homeAutomationOptions().autoRunOnPaste);
 }
 
 TEST_F(AutomationSheetTest, OpeningAndClosingWithoutTouchingASwitchStoresNothing)
@@ -97,5 +147,19 @@
     EXPECT_EQ(defaults->totalWrites(), 0);
 }
 
+TEST_F(AutomationSheetTest, LookingAtTheSheetOverAnUnreadableRecordStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(damageStoredOptions());
+    start();
+    buildHub();
+    defaults->resetWriteCounts();
+    ui::SheetDialog *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(vm->homeAutomationOptions(), HomeAutomationOptions {});
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return hub->automationSheet() == nullptr; }));
+    EXPECT_EQ(defaults->totalWrites(), 0);
+}
+
 } // namespace
 } // namespace qv::test
